The settings dialog test for a game folder does not clean up after itself. It clears `XDG_CONFIG_HOME` at the end even if the variable was set before the run, and an early exit leaves it pointing at a deleted folder. The game folder also does not get its own permissions back. Later tests in the same process can then depend on leftovers. Please make the environment and the permissions return to their previous state however the test ends. The read-only case should be reported as skipped under root, and should check that the dialog shows the game's own delay and leaves the game's file untouched.

`WritesWhereThePlayerReads` covers two situations in one body. It first checks a game folder that can be written, then makes the same folder read-only and checks that the settings go to the user's configuration folder instead. To do this it changes two things outside its own objects: the environment variable `XDG_CONFIG_HOME`, which belongs to the whole process, and the mode of the temporary game folder. Both are put back by plain statements near the end of the body, and that is the root of the problem.

The first fault shows even when every check passes. The test calls `setenv` with the overwrite argument 1 and finishes with `unsetenv`. It never reads the earlier value, so it cannot restore it. If the test program starts with `XDG_CONFIG_HOME` set to `/srv/conf`, the variable is simply absent once this test is done. A later test in the same process that resolves the configuration folder then falls back to `~/.config`, which is what `GameSettingsPlace` is documented to do without the variable.

The second fault appears when the body stops early. `ASSERT_EQ` on the `chmod` call returns from the test function if it fails, and that return skips `unsetenv`. The variable then still holds the path of `config`, while the destructor of that `TempDir` removes the folder. An exception thrown anywhere after `setenv` has the same effect. One real failure can therefore disturb later tests that have nothing to do with it, and such follow-on failures are hard to trace back.

The folder mode has a similar weakness. The restoring `chmod` to 0755 is the last statement of the `if` block, so an exception between the two `chmod` calls leaves the folder at 0555. Removing its contents then probably fails for an ordinary user, and a temporary folder stays behind. Even on the normal path the restored mode is a guess: `MakePrivateTempDir` creates folders with mode 0700, so the test turns a 0700 folder into a 0755 one.

Destructors are the right tool here, because they run on a normal return, on the return inside an `ASSERT` macro and during stack unwinding. The file already relies on this through `TempDir`. I considered saving the variable in a local and restoring it at the bottom, but that only cures the first fault. Replacing the `ASSERT` with an `EXPECT` would avoid one early return, yet it would let the read-only checks run against a writable folder and fail for a misleading reason.

So I want two small local classes. `ScopedEnv` keeps the previous value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or unsets the variable. The optional matters because a variable that is set to an empty string differs from one that is not set. The value must also be copied, because the pointer returned by `getenv` may no longer be valid after `setenv` changes the same variable.

`ScopedReadOnlyFolder` reads the current mode with `stat`, changes it to 0555 and remembers whether that worked. Its destructor restores the saved mode only if the change succeeded. A constructor cannot return a result, so `Active` exposes the outcome, and the test asserts on it before going further. This keeps the strength of the present `ASSERT_EQ` on `chmod`.

With `/srv/conf` as the starting value, the present lines end with the variable unset, while the new ones end with `/srv/conf` again. With no starting value, both end with it unset. For the folder, a starting mode of 0700 becomes 0755 under the present lines and 0700 under the new ones. If `chmod` fails, the present test leaves the variable pointing at a deleted folder, whereas the guard restores it during the early return.

Declaration order needs care. Locals are destroyed in reverse order, so the guards must come after the `TempDir` objects. The folder then becomes writable again before `TempDir` tries to remove it, and the variable stops naming the configuration folder before that folder disappears. Both classes hold state that must be restored exactly once, so I also delete their copy operations.

There is a reporting gap in the same block. The read-only half sits under `if (::geteuid() != 0)`, so as root the test passes without having checked any of it. Root is common in containers, and there a green result suggests coverage that does not exist. Splitting the half into its own test lets it call `GTEST_SKIP` with the reason, so the result says plainly that the case did not run. The writable half still runs for everyone.

The split removes a hidden dependency as well: today the read-only half begins with whatever the first dialog wrote. The new test has to create its own file, and I give it `UseWMP=1` and `DelayTime=300`. That makes a sharper check possible at no cost. The dialog must open at track position 3, because each position stands for 100 ms. If the dialog ignored the read path, the default of 500 would show as position 5 and the check would catch it.

The existing expectations move over unchanged in substance. The read path is `GAME.INI`, the write path starts under `quenplay/`, the write succeeds, the read path then moves away from the game's file, and the loaded settings hold 100 with `UseWMP` still true. I add one more, that the game's own file still has exactly the bytes the test wrote. This follows from the folder being read-only and the write path lying elsewhere, and it pins down the reason for having a second location.

Nothing outside the tests changes, and the writable half keeps its name and its checks. The classes belong in the anonymous namespace, since this is probably the only place that needs them for now. `<optional>` and `<string>` have to be included because the new code uses them directly. The comment above the test currently describes both situations, so it has to be divided between the two tests, and the description at the top should mention that changed process state is put back.

@@ -3,13 +3,16 @@
  * constructed and shows DelayTime as a track position from 1 to 5 and as a label in ms. The delay
  * controls are enabled only while the sound box is unchecked. Ok writes DirectSound and DelayTime
  * back and keeps the rest of the file, while Cancel closes without writing. GameSettingsPlace
- * picks the paths the dialog reads and writes for a game folder.
+ * picks the paths the dialog reads and writes for a game folder. The tests that change the
+ * environment or a folder's permissions put them back however they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "runtime/game_settings.h"
@@ -20,6 +23,51 @@
 
 namespace quen {
 namespace {
+
+// Sets an environment variable and puts its previous state back, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Makes a folder read-only and gives it its own mode back. Declare it after the folder's
+// TempDir, so that the folder can be written again when it is removed.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& path) : path_(path) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    active_ = ::chmod(path_.c_str(), 0555) == 0;
+  }
+  ~ScopedReadOnlyFolder() {
+    if (active_) ::chmod(path_.c_str(), mode_);
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool active_ = false;
+};
 
 TEST(SettingsDialog, ShowsTheFileAndWritesOnOk) {
   testing::TempDir dir;
@@ -90,10 +138,10 @@
 }
 
 // The dialog for a game folder writes the file the player of that folder then reads: in the
-// folder itself, or in the user's configuration folder when the game folder is read-only.
+// folder itself when it can be written.
 TEST(SettingsDialog, WritesWhereThePlayerReads) {
   testing::TempDir game, config;
-  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.Path());
   game.Write("GAME.INI", "[Video]\r\nUseWMP=1\r\n");
   TSettingsPlace place = GameSettingsPlace(game.Path());
   // A writable game folder reads and writes its own GAME.INI, found under its upper-case name.
@@ -103,27 +151,35 @@
   c.SetTrackPosition(3);
   c.Ok();
   EXPECT_EQ(TGameSettings::Load(GameSettingsPlace(game.Path()).Read).DelayTime, 300);
-  if (::geteuid() != 0) {  // root writes anywhere
-    // Once the folder is read-only, the write path moves under quenplay/ in the configuration
-    // folder while reads still use the game's file.
-    ASSERT_EQ(::chmod(game.Path().c_str(), 0555), 0);
-    place = GameSettingsPlace(game.Path());
-    EXPECT_EQ(place.Read, game / "GAME.INI");
-    EXPECT_EQ(place.Write.rfind(config / "quenplay/", 0), 0u) << place.Write;
-    TFormConfig d(place.Write, place.Read);
-    d.SetTrackPosition(1);
-    d.Ok();
-    EXPECT_FALSE(d.WriteFailed());
-    // After that write, the read path follows the copy in the configuration folder, and 1 reads
-    // back as 100 ms.
-    place = GameSettingsPlace(game.Path());
-    EXPECT_NE(place.Read, game / "GAME.INI");
-    const TGameSettings s = TGameSettings::Load(place.Read);
-    EXPECT_EQ(s.DelayTime, 100);
-    EXPECT_TRUE(s.UseWMP);  // the rest of the game's own file came along
-    ::chmod(game.Path().c_str(), 0755);
-  }
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// When the game folder is read-only, that file is in the user's configuration folder instead.
+TEST(SettingsDialog, WritesToTheConfigurationFolderForAReadOnlyGame) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  testing::TempDir game, config;
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.Path());
+  const std::string own = "[Video]\r\nUseWMP=1\r\n[Sound]\r\nDelayTime=300\r\n";
+  game.Write("GAME.INI", own);
+  const ScopedReadOnlyFolder read_only(game.Path());
+  ASSERT_TRUE(read_only.Active());
+  // The write path is under quenplay/ in the configuration folder while reads still use the
+  // game's file, so the dialog opens with its 300 ms.
+  TSettingsPlace place = GameSettingsPlace(game.Path());
+  EXPECT_EQ(place.Read, game / "GAME.INI");
+  EXPECT_EQ(place.Write.rfind(config / "quenplay/", 0), 0u) << place.Write;
+  TFormConfig d(place.Write, place.Read);
+  EXPECT_EQ(d.TrackPosition(), 3);
+  d.SetTrackPosition(1);
+  d.Ok();
+  EXPECT_FALSE(d.WriteFailed());
+  // After that write, the read path follows the copy in the configuration folder, and 1 reads
+  // back as 100 ms.
+  place = GameSettingsPlace(game.Path());
+  EXPECT_NE(place.Read, game / "GAME.INI");
+  const TGameSettings s = TGameSettings::Load(place.Read);
+  EXPECT_EQ(s.DelayTime, 100);
+  EXPECT_TRUE(s.UseWMP);  // the rest of the game's own file came along
+  EXPECT_EQ(game.Read("GAME.INI"), own);
 }
 
 TEST(ShellMessages, AreTheirTextsInShiftJis) {
